The `--audio-out` tests record to a path where nothing exists yet, and the one refused path has a missing parent folder. Players and scripts will often reuse the same output name, so the tests should also cover a path that is already taken. A headless recording made over a longer, unrelated file should come out identical to one made at an unused path, with nothing of the old file left behind. A path that names an existing folder should be refused like the unwritable one, and the folder should stay in place and empty.

The headless test records to `first.wav` and then to `second.wav`, both inside a folder that comes from `MakeTempFolder`, which hands out a fresh empty folder per test. Neither file exists when its run starts. The refusal test uses `no-such-folder/out.wav`, whose parent is never created. So these two tests only see the case where the path is free and the case where the path cannot exist. Neither says what happens when something is already there.

That case is the ordinary one in use, because anyone who records repeatedly tends to keep the same file name. The risk is specific to a recorder: if the game opened the file without truncating it, a short recording over a longer file would leave the old bytes after the new sound. I expect the game already truncates, since that is what opening a file for writing normally does, so this is about pinning the behaviour down and not about repairing the game.

An obvious check would be to read the second file back with `ReadWav` and look at its length in frames. That is not enough, because `ReadWav` returns as soon as it has decoded the data chunk and pays no attention to whatever follows. A file with a correct header, correct samples and a stale tail would decode perfectly. The stronger check is to compare raw bytes with `ReadBytes`, which the headless test already does for its two recordings.

The byte comparison needs a reference, so the new test first records 45 frames of 0.02 s to an unused path. The headless test already holds that a fixed frame time gives the same file each time, and both of my runs share the data folder, the seed and the preferences path in the same way. Any difference between the two files therefore comes from what was at the second path beforehand. I still call `ExpectRecordingOf` on the replaced file, because its messages say more about a damaged recording than a failed comparison does.

For the old content I plant a file of `x` characters that is twice as long as the reference recording. Taking the length from the reference means I do not have to assume a sample format or a header size. At 48000 Hz, 0.9 s is about 43200 sample frames, which is 172800 bytes of stereo sound in 16-bit samples and 345600 in 32-bit float. The planted file is longer than the recording in either format. Before the second run I assert its size, so a failed write in the test itself cannot pass for a good result.

To see what this catches, call the reference length N. The planted file has 2N bytes. A game that truncates leaves N bytes, equal to the reference, and the test passes. A game that writes in place leaves 2N bytes, where the first N match and the rest are `x`, and the comparison fails. Today that second game would get through the headless test, since `first.wav` and `second.wav` start out absent and there is no old tail to leave.

The other occupied path is a folder. Opening a folder for writing fails, so the game should probably give the same answer as for the missing parent: exit code 2 and `--audio-out: cannot write ` followed by the path. I create a folder named `out.wav` and expect exactly that. I also check that it is still a folder and still empty, because a refusal that removed it or put a file inside would be worse than the error it reports. With the present lines, only the path under `no-such-folder` goes through these checks.

Both refusal cases need the same run and the same two expectations, so I put them in `ExpectRefusal` and leave each test to check what it expects of the filesystem afterwards. The existing test keeps its exit code check, its message check and its check that no file appears. Its run is still headless, with 10 frames of 0.02 s.

The new cases would also repeat the step that builds the arguments and inserts `--headless` at the front. I move that into `RunHeadless`, which takes the same parameters as `RunArguments`. The headless test currently swaps the WAV path through `arguments.back()`, and its comment has to explain that this relies on the order of the arguments. Calling `RunHeadless` a second time with `second` passes the same command line without that dependence, so the comment only needs to say that the path is the one difference.

Writing the planted file needs `<fstream>`. The WAV support header already includes it, but this file now uses `std::ofstream` directly and should include it itself. The stream is a temporary, so it is closed at the end of its statement, before the size is read and before the game opens the path. The summary at the top lists what the tests cover, so it has to mention the older file and more than one refused path.

@@ -2,7 +2,8 @@
  * Runs the game executable with its sound sent to a WAV file and checks the recording's format,
  * length and peak. RunArguments builds the shared command line, and ExpectRecordingOf reads the
  * file back once a run has exited with 0. The tests cover a headless run made twice for byte
- * equality, a windowed run with a device open, and a path that can't be written.
+ * equality, a recording made over an older file, a windowed run with a device open, and paths that
+ * can't be written.
  */
 #include "GameRun.h"
 #include "support/WavFile.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace bulwark::e2e {
 namespace {
@@ -25,6 +27,19 @@
             "--data-dir",   data.string(),
             "--prefs",      (data / "prefs.json").string(),
             "--audio-out",  wav.string()};
+}
+
+RunResult RunHeadless(const std::filesystem::path& data, const std::filesystem::path& wav, int frames,
+                      const std::string& dt) {
+    std::vector<std::string> arguments = RunArguments(data, wav, frames, dt);
+    arguments.insert(arguments.begin(), "--headless");
+    return RunGame(arguments);
+}
+
+void ExpectRefusal(const std::filesystem::path& data, const std::filesystem::path& wav) {
+    const RunResult run = RunHeadless(data, wav, 10, "0.02");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("--audio-out: cannot write " + wav.string()), std::string::npos) << run.output;
 }
 
 void ExpectRecordingOf(const std::filesystem::path& wav, double seconds) {
@@ -45,18 +60,33 @@
     const auto data = MakeTempFolder("audio-out");
     const auto first = data / "first.wav";
     const auto second = data / "second.wav";
-    std::vector<std::string> arguments = RunArguments(data, first, 240, "0.0166667");
-    arguments.insert(arguments.begin(), "--headless");
-    const RunResult run = RunGame(arguments);
+    const RunResult run = RunHeadless(data, first, 240, "0.0166667");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectRecordingOf(first, 240 * static_cast<double>(0.0166667f));
 
-    // Works because RunArguments puts the WAV path last and "--headless" went in at the front;
-    // everything else stays equal between the runs.
-    arguments.back() = second.string();
-    const RunResult again = RunGame(arguments);
+    // Only the WAV path differs between the runs.
+    const RunResult again = RunHeadless(data, second, 240, "0.0166667");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(test::ReadBytes(first) == test::ReadBytes(second)) << "a fixed frame time gives the same file";
+}
+
+TEST(AudioOutRunTest, ARecordingReplacesALongerFileAtItsPath) {
+    const auto data = MakeTempFolder("audio-out-replace");
+    const auto fresh = data / "fresh.wav";
+    const auto reused = data / "reused.wav";
+    const RunResult run = RunHeadless(data, fresh, 45, "0.02");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string recording = test::ReadBytes(fresh);
+    ASSERT_FALSE(recording.empty());
+
+    // Longer than the recording, so a file that isn't truncated keeps a tail. ReadWav stops after
+    // the data chunk and would not notice one, hence the comparison of the raw bytes.
+    std::ofstream(reused, std::ios::binary) << std::string(2 * recording.size(), 'x');
+    ASSERT_EQ(std::filesystem::file_size(reused), 2 * recording.size());
+    const RunResult again = RunHeadless(data, reused, 45, "0.02");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectRecordingOf(reused, 45 * static_cast<double>(0.02f));
+    EXPECT_TRUE(test::ReadBytes(reused) == recording) << "nothing of the older file is left";
 }
 
 TEST(AudioOutRunTest, WindowedRunRecordsBesideTheDevice) {
@@ -80,12 +110,17 @@
     const auto data = MakeTempFolder("audio-out-bad");
     // The parent folder is never created, so the file can't be opened.
     const auto wav = data / "no-such-folder" / "out.wav";
-    std::vector<std::string> arguments = RunArguments(data, wav, 10, "0.02");
-    arguments.insert(arguments.begin(), "--headless");
-    const RunResult run = RunGame(arguments);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("--audio-out: cannot write " + wav.string()), std::string::npos) << run.output;
+    ExpectRefusal(data, wav);
     EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST(AudioOutRunTest, AFolderInPlaceOfTheFileIsABadOption) {
+    const auto data = MakeTempFolder("audio-out-folder");
+    const auto folder = data / "out.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefusal(data, folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
